Reading a slot comment allocates a temporary heap block for the file's bytes, copies them into the shared buffer and clears that whole buffer first. The slot lists read comments slot by slot, so this overhead repeats. Make reading a comment cheaper. The buffer contents must stay the same for full, short, missing and unreadable files, and no text from a previously read slot may remain.

ReadComment does more work than a text of at most kSlotCommentSize bytes needs. It zeroes the whole destination, lets ReadGameFileBytes fill a std::vector, and then copies the vector into the destination with memcpy. Every non-empty comment therefore costs a heap block and a second copy, and the bytes that the file supplies are written twice, once as zeros and once as text. The slot lists call the map, scenario and tournament readers with a slot number, so the cost recurs per slot.

The destination is already a fixed array with room for kSlotCommentSize bytes plus one, so the file can be read straight into it. OpenGameFile from platform/gamepath.h resolves the name by the same game path rules and returns a plain FILE*, so one fread capped at kSlotCommentSize replaces the vector and the memcpy. I also turn off stdio buffering for that stream: the file gets a single small request, and an intermediate buffer would only bring back the copy I want to avoid. Keeping one vector alive between calls would save the allocation but not the copy, and it would add state that outlives the call.

The clearing can then move after the read and cover only what the file did not fill. With 200 non-zero bytes, the present code zeroes 201 bytes, fills a vector with 200 and copies those 200. The new code reads 200 bytes in place and zeroes the last one. With a 120-byte file, such as the automatic save writes, the present code zeroes 201 bytes and copies 120, whereas the new code reads 120 and zeroes the remaining 81. Both give identical buffers in each case.

Failures need care because the old text is still in the buffer when the read starts. An empty name or a file that cannot be opened has to count as zero bytes, so that all 201 are cleared. A read error is subtler: fread may already have stored part of the file, while today a false result from ReadGameFileBytes leaves the buffer empty. Checking ferror and reporting zero bytes in that case keeps this result, because the clearing then overwrites the partial text as well. An empty file also yields zero bytes and reads as empty. The final byte is always cleared, since the count never exceeds kSlotCommentSize.

The saving is limited to this function: finding the file on disk probably still costs more than the copy, and that part does not change. With the vector gone from ReadComment, its include can go too. Tests should first fill a buffer with a long text and then read a missing, an empty and a 120-byte file, checking all 201 bytes each time. A file longer than 200 bytes should give its first 200 followed by a zero.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "flow/tables.h"
 #include "core/scenario_record.h"
@@ -18,14 +17,26 @@
 
 namespace {
 
+// Reads the file straight into the buffer and returns how many bytes of it count: at most
+// kSlotCommentSize, and 0 when the file cannot be opened or the read fails. The bytes after
+// those are left for the caller to clear.
+size_t ReadCommentBytes(const std::string& name, char (&buffer)[kSlotCommentSize + 1]) {
+  FILE* file = OpenGameFile(name, "rb");
+  if (file == nullptr) return 0;
+  // The file gets one small read, so a stream buffer would only add a copy.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  const size_t length = std::fread(buffer, 1, kSlotCommentSize, file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return failed ? 0 : length;
+}
+
 void ReadComment(int kind, int slot, char (&buffer)[kSlotCommentSize + 1]) {
-  // Cleared before anything can fail, so a missing file reads as empty instead of showing the
-  // previous slot's text.
-  std::memset(buffer, 0, sizeof buffer);
-  std::vector<uint8_t> bytes;
   const std::string name = SlotCommentFileName(kind, slot);
-  if (name.empty() || !ReadGameFileBytes(name, &bytes, kSlotCommentSize) || bytes.empty()) return;
-  std::memcpy(buffer, bytes.data(), bytes.size());
+  const size_t length = name.empty() ? 0 : ReadCommentBytes(name, buffer);
+  // Whatever the file did not fill is cleared, the 201st byte included, so a missing file reads
+  // as empty instead of showing the previous slot's text.
+  std::memset(buffer + length, 0, sizeof buffer - length);
 }
 
 // A comment file that cannot be written is skipped: the game it describes is
